When the sound track test for the # key fails, its output does not show what the engine was playing or which tracks it found. Failures of the information line and track selection checks should report both, so a wrong choice can be told from misread tracks.

The test presses # twice. After each press it compares the information line with a fixed text, then waits for `engine.CurrentSoundTrack()` to reach 1 or 0. The wait sits inside a bare `EXPECT_TRUE`, so a timeout reports only that the `qWaitFor` expression was false. The information line check prints the two texts, but it does not show whether the engine described the track differently or the window worded it wrongly.

I want all four checks to carry the engine's own account: the index of the track that plays, the number of tracks, and each track's codec and channel count. Those are the facts behind texts such as "Sound 2/2 ac3 stereo". A small fixture method, `SoundReport`, suits this better than a message at each check, because the four places need the same facts. I could stream only `CurrentSoundTrack()`, but that would not show a file read with one track or with a different codec. The method returns `std::string`, since the checks already compare `toStdString()` values and googletest prints that type directly.

Suppose the engine stays on index 0 after the first press. Today the wait for index 1 fails with just the expression and false against true. With the report, it also says "the engine plays track index 0 of 2 tracks [0: mp2, 1 channels] [1: ac3, 2 channels]", assuming the tracks were read as the expected texts imply. If the engine found no tracks, the report reads "the engine plays track index -1 of 0 tracks" and lists none.

The engine counts tracks from 0 while the information line counts from 1, so a comment says so to keep the two from being confused. Googletest evaluates a streamed message only when its check fails, so a passing run never calls `SoundReport`, and after a timeout the report describes the state at the end of the wait. The conditions and expected texts stay the same, and no further test is needed for a message that appears only on failure.

@@ -25,6 +25,18 @@
 protected:
     QString Counter() const { return dialog->GetDlgItemText(IDC_COUNTER); }
     QString InformationLine() const { return dialog->GetDlgItemText(IDC_INFO); }
+    // The engine's side of the sound track choice, for the messages of failed checks: the index
+    // (from 0, where the information line counts from 1) of the track that plays, -1 for none,
+    // and every track's coding and channel count.
+    std::string SoundReport() const {
+        const std::vector<SoundTrack> tracks = engine.SoundTracks();
+        QString report = QStringLiteral("the engine plays track index %1 of %2 tracks")
+                             .arg(engine.CurrentSoundTrack())
+                             .arg(tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i)
+            report += QStringLiteral(" [%1: %2, %3 channels]").arg(i).arg(tracks[i].codec).arg(tracks[i].channels);
+        return report.toStdString();
+    }
     // How much the picture the window shows now combs, drawn by its engine at the picture's own
     // size (the control may be scaled to fit the screen, and scaling blurs the rows together).
     double ShownCombing() {
@@ -72,11 +84,11 @@
     window.OnNextFrame();
     ASSERT_EQ(WaitForFrameIn(QSize(320, 240), 5, 5), 5);
     Press(Qt::Key_NumberSign, Qt::ShiftModifier);
-    EXPECT_EQ(InformationLine().toStdString(), "Sound 2/2 ac3 stereo");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.CurrentSoundTrack() == 1; }));
+    EXPECT_EQ(InformationLine().toStdString(), "Sound 2/2 ac3 stereo") << SoundReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.CurrentSoundTrack() == 1; })) << SoundReport();
     Press(Qt::Key_NumberSign, Qt::ShiftModifier);
-    EXPECT_EQ(InformationLine().toStdString(), "Sound 1/2 mp2 mono");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.CurrentSoundTrack() == 0; }));
+    EXPECT_EQ(InformationLine().toStdString(), "Sound 1/2 mp2 mono") << SoundReport();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.CurrentSoundTrack() == 0; })) << SoundReport();
     EXPECT_EQ(Counter(), QStringLiteral("5/50 Frame")) << "the film stays where it was";
     EXPECT_EQ(WaitForFrameIn(QSize(320, 240), 5, 5), 5);
     EXPECT_EQ(window.m_nPlayState, PlayState::kJustOpened);
